MultiProfileJob releases the interpreter lock while it computes, so a second Python thread can call records(), merge_records(), run_tiles() or result() on a job whose run() is still going. The engine allows only cancel(), pairs_done() and pairs_total() at that point, so such a call can return scores paired with the wrong indices, or take the buffers away from the run. Calls on one job that use its records should wait for each other, and the class's help text should say so. Other Python threads must keep running meanwhile, and cancel() and the properties must still answer at once.

The bindings release the interpreter lock around run(), run_tiles(), merge_records() and take_result(). That is right for long computations, but the interpreter lock is also the only thing that keeps two Python threads from using the same job at once. As soon as run() releases it, any other thread can call any method of that job.

The engine does not promise that this works. The header for MultiProfileJob says that cancel(), pairs_done() and pairs_total() may be called from other threads while run() computes, and it names no other method. So a concurrent record_scores(), merge_records() or take_result() is a data race as far as the interface is concerned. The bindings make that race reachable from ordinary Python code, so the bindings are the right place to prevent it.

The records() binding shows the effect most clearly. It calls record_scores() and then record_indices(), and nothing ties the two copies together. Suppose a record holds score 0.90 with partner 12 when the scores are copied, and a run on another thread then improves it to 0.95 with partner 40 before the indices are copied. Under the present lines, records() returns 0.90 with partner 40, a pair that the job never held. If that pair goes into merge_records() of another job, the wrong partner travels with it.

The result() binding is worse in principle, because take_result() releases the job's records. If it is called while run() is still writing to them, neither the returned profile nor the rest of the run can be trusted. A natural way to get there is to start run() in a worker thread, call cancel() from the main thread and ask for result() immediately. cancel() only asks the run to stop soon, so the run may well still be active when take_result() starts.

I want these calls to wait for each other rather than fail. Raising an error for a busy job would add an exception that callers have to handle, and it would make the cancel-then-result sequence depend on timing. Waiting gives that sequence its obvious meaning: result() returns once the cancelled run has returned. In the records() example, the new code waits for the run and then returns 0.95 with partner 40, assuming that no later tile improves that record again.

Holding the interpreter lock during the computation would also serialize the calls, but it would block every Python thread and make cancel() unreachable from Python. A mutex per job is narrower: it affects only threads that want the same job's records. A single mutex for the whole module would be simpler to place, but it would make independent jobs wait for each other, and computing pieces of one join in several jobs is a use that the engine explicitly supports.

The mutex has to live as long as the job. I derive a small SharedJob from telvaro::MultiProfileJob, inherit its constructors and bind that type under the same Python name, so the engine's header stays as it is. Construction in __init__ still happens in place, now with the derived type. The mutex makes SharedJob neither copyable nor movable, which is fine because these bindings only construct it in place and pass it by reference or pointer.

The order of the two locks matters. If a thread waited for the mutex while it held the interpreter lock, all Python threads would stand still until the run finished, including the one that wants to call cancel(). So the interpreter lock has to be released first and the mutex taken second, and on the way out the mutex has to be released before the interpreter lock is acquired again. RecordsGuard fixes that order once through its member order, since C++ constructs members in declaration order and destroys them in reverse. No thread then waits for either lock while it holds the other. The same destruction order applies when the engine throws, so an exception leaves the mutex free.

In records() the two vectors move outside a block, and both copies are made under one guard. The interpreter lock is back when that block ends, which is necessary because the NumPy arrays and the tuple are Python objects. The mutex is mutable so that records() can keep taking the job by const reference. merge_records() still copies its input arrays while the interpreter lock is held and takes the guard only afterwards, so its protection against writes to those arrays is unchanged.

cancel() must not take the guard, because it would then wait for the very run that it is meant to stop. pairs_done and pairs_total are for watching progress, and they are safe during a run by the header's own statement. complete and tile_count are not in that statement, but a polling loop may read complete, and making it block would change what such a loop does, so both keep answering at once as they do today. Whether complete() reads an atomic value inside the engine still has to be checked. I bind these five through short lambdas on SharedJob, so that registration does not depend on how nanobind treats member pointers of a base class that is not registered itself.

There is one visible consequence besides the waiting itself: two threads that call run_tiles() on the same job now take turns instead of overlapping. The header does not allow that overlap, and separate jobs still run side by side. The guard does not decide which call goes first either. If result() gets the guard before a worker thread has entered run(), the run then gets the std::logic_error that the header describes, as it does today.

A test can start run() on a large series in one thread, wait until pairs_done is above zero, and call records() from another; the arrays should equal those of a second records() call made after the run thread is joined. A second test should call cancel() during a run and then result() without joining first, and check that both calls return and that P and I have the expected shape. With 3 channels of 10 values and m = 4, that shape is 3 x 7 both before and after the change, so a small single-threaded job also confirms that ordinary use is unaffected.

@@ -2,6 +2,7 @@
 #include <telvaro/multi.h>
 
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,18 +20,42 @@
 using Scores = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Indices = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+namespace {
+
+// The job as Python holds it. The engine allows only cancel(), pairs_done() and pairs_total()
+// beside a run() on another thread, so the calls that use the records take turns on this mutex.
+struct SharedJob : telvaro::MultiProfileJob {
+    using telvaro::MultiProfileJob::MultiProfileJob;
+    mutable std::mutex records_mutex;
+};
+
+// Sole use of a job's records, without the interpreter lock. The order of the members matters: the
+// interpreter lock is released before the wait for the mutex, and taken back only after the mutex
+// is free again, so no thread ever waits for one of the two while holding the other.
+class RecordsGuard {
+public:
+    explicit RecordsGuard(const SharedJob& job) : lock_(job.records_mutex) {}
+
+private:
+    nb::gil_scoped_release release_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // A job can be computed in two ways. run() does the whole join, while run_tiles() does a range of
 // tiles so that several jobs can share one join: with 10 tiles, one job runs (0, 5) and another
 // (5, 5), then the records() of one go into merge_records() of the other, whose result() gives the
 // profile.
 void bind_multi(nb::module_& mod) {
-    nb::class_<telvaro::MultiProfileJob>(
+    nb::class_<SharedJob>(
         mod, "MultiProfileJob",
         "One multi-dimensional self-join (channels x n), prepared on creation and computed by "
-        "run().")
+        "run(). Calls of run(), run_tiles(), records(), merge_records() and result() on one job "
+        "from several threads wait for each other.")
         .def(
             "__init__",
-            [](telvaro::MultiProfileJob* self, SeriesBatch T, std::uint64_t m, bool normalize,
+            [](SharedJob* self, SeriesBatch T, std::uint64_t m, bool normalize,
                std::vector<std::uint64_t> include, bool discords) {
                 // T is channels x n, so the window is held against shape(1). This runs before
                 // anything is built in the storage behind self.
@@ -45,39 +70,48 @@
                 nb::gil_scoped_release release;
                 // nanobind hands __init__ raw storage that holds no object yet, so the job is
                 // constructed in place; an assignment would act on an object that doesn't exist.
-                new (self) telvaro::MultiProfileJob(T.data(), T.shape(0), T.shape(1), spec);
+                new (self) SharedJob(T.data(), T.shape(0), T.shape(1), spec);
             },
             "T"_a, "m"_a, "normalize"_a, "include"_a, "discords"_a)
         .def(
             "run",
-            [](telvaro::MultiProfileJob& job, double max_seconds, std::uint64_t seed) {
-                // With the lock released, another Python thread can reach cancel() while the tiles
-                // are being computed.
-                nb::gil_scoped_release release;
+            [](SharedJob& job, double max_seconds, std::uint64_t seed) {
+                // The guard releases the interpreter lock, so another Python thread can reach
+                // cancel() while the tiles are being computed.
+                RecordsGuard guard(job);
                 job.run(max_seconds, seed);
             },
             "max_seconds"_a = 0.0, "seed"_a = 0,
             "Compute the join on all threads; with max_seconds > 0 stop starting tiles once "
             "the time is up. Returns early after cancel().")
-        .def("cancel", &telvaro::MultiProfileJob::cancel, "Stop the run as soon as possible.")
-        .def_prop_ro("complete", &telvaro::MultiProfileJob::complete)
-        .def_prop_ro("pairs_done", &telvaro::MultiProfileJob::pairs_done)
-        .def_prop_ro("pairs_total", &telvaro::MultiProfileJob::pairs_total)
-        .def_prop_ro("tile_count", &telvaro::MultiProfileJob::tile_count)
+        // cancel() and the properties take no guard: they have to answer while a run holds it.
+        .def(
+            "cancel", [](SharedJob& job) { job.cancel(); }, "Stop the run as soon as possible.")
+        .def_prop_ro("complete", [](const SharedJob& job) { return job.complete(); })
+        .def_prop_ro("pairs_done", [](const SharedJob& job) { return job.pairs_done(); })
+        .def_prop_ro("pairs_total", [](const SharedJob& job) { return job.pairs_total(); })
+        .def_prop_ro("tile_count", [](const SharedJob& job) { return job.tile_count(); })
         .def(
             "run_tiles",
-            [](telvaro::MultiProfileJob& job, std::uint64_t first, std::uint64_t count) {
-                nb::gil_scoped_release release;
+            [](SharedJob& job, std::uint64_t first, std::uint64_t count) {
+                RecordsGuard guard(job);
                 job.run_tiles(first, count);
             },
             "first"_a, "count"_a, "Run tiles [first, first + count) into the records.")
         .def(
             "records",
-            [](const telvaro::MultiProfileJob& job) {
+            [](const SharedJob& job) {
                 // The job is const here and keeps its records, so they can be read without ending
                 // its use, unlike result(), which moves the buffers out.
-                std::vector<double> scores = job.record_scores();
-                std::vector<std::int64_t> indices = job.record_indices();
+                std::vector<double> scores;
+                std::vector<std::int64_t> indices;
+                {
+                    // One guard for both copies, so that each index belongs to its score. The
+                    // interpreter lock is back at the closing brace, before the arrays are made.
+                    RecordsGuard guard(job);
+                    scores = job.record_scores();
+                    indices = job.record_indices();
+                }
                 // Taken before the moves below. It shapes both arrays, which relies on the job
                 // holding exactly one index per score.
                 const std::size_t count = scores.size();
@@ -87,24 +121,25 @@
             "The records (scores, partners' indices) as two 1-D arrays.")
         .def(
             "merge_records",
-            [](telvaro::MultiProfileJob& job, Scores scores, Indices indices) {
+            [](SharedJob& job, Scores scores, Indices indices) {
                 // The inputs are copied while the interpreter lock is held, so the merge works on
                 // its own data even if another Python thread writes to the arrays meanwhile.
                 std::vector<double> s(scores.data(), scores.data() + scores.shape(0));
                 std::vector<std::int64_t> i(indices.data(), indices.data() + indices.shape(0));
-                nb::gil_scoped_release release;
+                RecordsGuard guard(job);
                 job.merge_records(s, i);
             },
             "scores"_a, "indices"_a,
             "Merge another job's records (of the same join) into this one's.")
         .def(
             "result",
-            [](telvaro::MultiProfileJob& job) {
+            [](SharedJob& job) {
                 telvaro::MultiResult r;
                 {
-                    // Released for the engine's work only; the lock is back at the closing brace,
+                    // Waits for a run on another thread, whose records would otherwise be moved
+                    // out while it writes them. The interpreter lock is back at the closing brace,
                     // before the dict is created.
-                    nb::gil_scoped_release release;
+                    RecordsGuard guard(job);
                     r = job.take_result();
                 }
                 nb::dict out;
